The tests for refused player dampings leave gaps. A negative value is tried only on walkDamping, and negative zero and a value too small for a float only on airDamping. A written 0 and a PlayerMovement with neither damping given are not tried. No test has a level with two players, so a reader that checks one player or reports the wrong line could pass. The build check covers the "level" asset type but not "leveltext". Please cover these cases, because both dampings divide the player's velocity every tick and a bad one must not reach the game.

The table of dampings tries each kind of bad value on one side only. The value -1 goes to walkDamping, while -0.0 and 1e-46 go to airDamping. If the reader handled the two fields differently, for example by comparing one before it is narrowed to float and the other after, these cases could miss it. A plain 0 written in the source is also absent, although it is the most obvious way to get the value wrong. A field left out becomes zero, but it does not pass through the number parsing that a written 0 does.

I fill the table so that both dampings meet 0, -1, -0.0 and 1e-46. For example, the level that sets walkDamping to 1e-46 and airDamping to 1 is not tried today, so a reader that accepted it would go unnoticed. With the new row, the loop expects a refusal whose message contains "needs walkDamping above 0". The new rows use the same two strings per case as their neighbours, so the loop that runs them needs no change.

A bare PlayerMovement statement is a separate case, because it adds the component at its defaults and both dampings are then zero. The reader may complain about either one first, and nothing I know of the program promises an order. The row therefore expects only "the PlayerMovement of hero needs ", and a comment says that either damping may be named. Demanding walkDamping here would turn an accident of the implementation into a requirement.

The second gap is levels with more than one player. The expected messages name hero in the table and p in the asset test, so neither shows what happens when a sound player and a faulty one share a level. I add a test with both orders. With hero sound and rival lacking airDamping, hero takes lines 1 to 3 and rival is declared on line 4, so the message must contain "level line 4: level moves: the PlayerMovement of rival needs airDamping above 0". With rival declared first, the same message must say line 1. A reader that stopped after the first player would fail the first order, and one that kept only the last player would fail the second.

The line number matters in its own right. In the asset test, p is the first entity and also stands on line 1, so that case cannot tell a source line from an entity's position in the level. In the new test rival is the second entity but stands on line 4, which separates the two. I expect the line of the entity statement and not that of a damping, since the asset test already expects line 1 for p while its damping is on line 2. I also clear the error between the two reads, so that a message left from the first cannot satisfy the second.

The third gap is the build path. convertLevelContent turns both "level" and "leveltext" assets into world files, the first binary and the second text, but the asset test sets only "level". A faulty player in a text level should be refused just the same. I run the existing check for both types in a loop instead of copying the test, with fresh bytes and a cleared error each time, and the failure output names the type. Both types probably go through the same reader before the output form is chosen, so the expected message is the same.

While there, I extend the expected prefix in that test. Today it ends at "the PlayerMovement of p", so a refusal naming the wrong damping would still pass. The source gives only airDamping, so the message has to go on with "needs walkDamping above 0". The comment at the top describes the last case as a single pass through convertLevelContent, so it has to mention both asset types. The existing expectations otherwise stay as strict as they are, and the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds short level texts to the level reader and checks that a player with a walk or air damping
  * at or below zero is refused, with an error naming the level, the entity and the damping. Most
- * cases call readLevelSource directly; the last goes through convertLevelContent, which puts the
- * asset's line and name in front of the reader's message.
+ * cases call readLevelSource directly; the last goes through convertLevelContent, once for each
+ * type of level asset, and expects the asset's line and name in front of the reader's message.
  */
 #include "LevelSource.h"
 
@@ -27,7 +27,14 @@
         { "PlayerMovement.walkDamping 1\n", "the PlayerMovement of hero needs airDamping above 0" },
         { "PlayerMovement.walkDamping -1\nPlayerMovement.airDamping 1\n", "needs walkDamping above 0" },
         { "PlayerMovement.walkDamping 1\nPlayerMovement.airDamping -0.0\n", "needs airDamping above 0" },
+        { "PlayerMovement.walkDamping -0.0\nPlayerMovement.airDamping 1\n", "needs walkDamping above 0" },
+        { "PlayerMovement.walkDamping 1\nPlayerMovement.airDamping -1\n", "needs airDamping above 0" },
+        { "PlayerMovement.walkDamping 0\nPlayerMovement.airDamping 1\n", "needs walkDamping above 0" },
+        { "PlayerMovement.walkDamping 1\nPlayerMovement.airDamping 0\n", "needs airDamping above 0" },
+        // Neither is given: the message may name either damping.
+        { "PlayerMovement\n", "the PlayerMovement of hero needs " },
         // Too small for a float: it is stored as 0.
+        { "PlayerMovement.walkDamping 1e-46\nPlayerMovement.airDamping 1\n", "needs walkDamping above 0" },
         { "PlayerMovement.walkDamping 1\nPlayerMovement.airDamping 1e-46\n", "needs airDamping above 0" },
     };
     for (const Case& c : cases) {
@@ -44,6 +51,23 @@
     }
 }
 
+// The line is the one that declares the faulty player, wherever the sound one stands.
+TEST(PlayerMovementCheck, FindsTheFaultyPlayerBeforeOrAfterASoundOne)
+{
+    const std::string hero = "entity hero\nPlayerMovement.walkDamping 1\nPlayerMovement.airDamping 1\n";
+    const std::string rival = "entity rival\nPlayerMovement.walkDamping 1\n";
+    const std::string message = ": level moves: the PlayerMovement of rival needs airDamping above 0";
+    std::string error;
+    WorldDocument rivalLast;
+    EXPECT_FALSE(readLevelSource(hero + rival, "moves", rivalLast, error));
+    EXPECT_NE(error.find("level line 4" + message), std::string::npos) << error;
+
+    error.clear();
+    WorldDocument rivalFirst;
+    EXPECT_FALSE(readLevelSource(rival + hero, "moves", rivalFirst, error));
+    EXPECT_NE(error.find("level line 1" + message), std::string::npos) << error;
+}
+
 TEST(PlayerMovementCheck, NamesTheLevelTheSourceGivesAndTheAssetInTheBuild)
 {
     WorldDocument document;
@@ -54,12 +78,16 @@
 
     ManifestAsset asset;
     asset.name = "levels/moves";
-    asset.type = "level";
     asset.line = 7;
     const std::string source = "entity p\nPlayerMovement.airDamping 1\n";
-    std::vector<quern::u8> bytes(source.begin(), source.end());
-    EXPECT_FALSE(convertLevelContent(asset, bytes, error));
-    EXPECT_EQ(error.rfind("line 7: levels/moves: level line 1: level moves: the PlayerMovement of p", 0), 0u) << error;
+    const std::string message = "line 7: levels/moves: level line 1: level moves: the PlayerMovement of p needs walkDamping above 0";
+    for (const char* type : { "level", "leveltext" }) {
+        asset.type = type;
+        error.clear();
+        std::vector<quern::u8> bytes(source.begin(), source.end());
+        EXPECT_FALSE(convertLevelContent(asset, bytes, error)) << type;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << type << "\n  gave: " << error;
+    }
 }
 
 } // namespace
